When a scripted dialog in a test gets no usable answer, the failure text gives only the kind of dialog, its text and its title. It reads the same whether the script has run out or an answer of another type comes next, and a file dialog shows just an empty text and its title. Make the failure say which question in the sequence it was, what was asked, how such a dialog is scripted, and what the script holds next. The failure for a destructive question should also name its title and the default it was given. Which questions fail must not change.

The dialog double has two places where it fails a test, and both build a string called `what` and hand it to `QTest::qFail`. One is in `next`, when the queue has no usable answer for the question just asked. The other is in `message`, when a destructive question has a default other than No or Cancel. In both places the double knows much more than it prints.

The condition in `next` joins two different situations. Either `answers_` is empty, or its front holds a type other than `T`. The present text is "Unscripted %1: \"%2\" (%3)" with the kind, the text and the title, so it cannot tell these situations apart. The word "Unscripted" is even misleading in the second one, because the test did script an answer, only not one of the type this dialog takes.

The two situations need different repairs. With an empty queue, the test lacks an answer, or the code asks one question more than expected. With a mismatched front, the order is probably wrong, or an earlier question was never asked and its answer is still waiting. The comment above the condition already warns that a mismatched answer stays at the front and may answer a later question. That makes the front answer the most useful fact to print, since it can also explain what happens after the failure.

Take a save dialog titled "Save scores" with the suggested name "a.dat", an empty directory and an empty filter, asked as the second question while `answer(ui::Answer::Yes)` is at the front. The present line gives: Unscripted save dialog: "" (Save scores). With an empty queue it gives exactly the same text. The quoted part is empty because a question's text is a message text or an input prompt, and a file dialog has neither.

With the new text, the mismatched case reads: Unscripted save dialog (Save scores), directory "", file name "a.dat", filter ""; question 2 takes answerFile or cancelFile, but the next scripted answer is answer(Yes). With an empty queue the same question ends in "but no scripted answer is left". Whoever reads the log can now see which repair is needed without stepping through the test.

I describe the queued answer by the calls that put it there, because those are the words the test author wrote. The queue has five alternatives, so `scriptedText` gets one overload for each, and `std::visit` picks the right one. A chain of `std::holds_alternative` checks would also work. However, a type added to the variant later would slip through such a chain silently, whereas with the visit it will most likely stop compiling until it has a description.

One alternative is ambiguous by design. Both `answerInput` and `answerFile` push a `std::optional<QString>`, and so do `cancelInput` and `cancelFile`. Once the value is in the queue, nothing records which call was used. I therefore name both calls in that case instead of guessing. Telling them apart would need a change to the stored type, which belongs in the header and is too much for a better failure text.

What the dialog takes is better decided by the question's kind than by `T`. An input box and a save dialog both ask for the same `T`, but the author has to write a different call for each. So `scriptingCalls` switches over the kind: it returns `answerInput or cancelInput` for the one and `answerFile or cancelFile` for the other. The font, print and printer setup dialogs all take `answerBool`, which is not obvious for a font dialog, so naming the call helps there too.

The description of the question itself goes into `describe`. It leaves out an empty text and an empty title, so a print dialog no longer shows empty quotes and empty parentheses. An input box adds its default text, and the three file dialogs add the directory, the file name and the filter from their request. Font, colour and print dialogs have nothing more on record, so their kind and the question's number have to identify them.

The number is the size of `questions_`. The question being reported is `questions_.last()`, so the size is its position counted from one. If a test calls `clear()`, the list is emptied and the count starts again, which fits a test that clears the double between phases. I do not add a separate counter, because it could drift from the list that the tests read through `questions()`.

The destructive question failure has a smaller gap. It says that there is no No/Cancel default, but it does not say what the default was. For the text "上書きしますか" with the title "Save" and the default Yes, it gives today: Destructive question without a No/Cancel default: "上書きしますか". The new text is: Destructive question with default Yes, not No/Cancel: "上書きしますか" (Save). The name of the default comes from `answerName`, which also serves the description of a queued button.

Message texts in this program can contain any characters, including a percent sign followed by a digit. Chained `.arg` calls would substitute into text that was inserted earlier. Where I insert several strings into one pattern, I pass them in a single `.arg` call, which replaces all the markers in one go, as the present line in `next` already does. The pieces in `describe` are formatted separately and then appended, so they do not interfere with each other either.

I considered also failing when a scripted button is not one that the message box offers. That would be a new rule, not a clearer report, and a test that passes today could start to fail. Here the conditions stay as they are, `unanswered_` is still incremented at the same point, and a mismatched answer is still left in the queue. The many tests that compare `messageTexts()` read the recorded questions, and I do not touch what is recorded.

The texts go only to `QTest::qFail`, so a test that passes today never produces them. Pinning them down would take a test that expects a failure and captures its output, and whether the suite has a way to do that still has to be checked. If it does, the cases worth having are an empty queue, a mismatched front for a file dialog, and a queued cancel that names both calls. A further case should show that the mismatched answer is still counted by `pendingAnswers()` afterwards, because the failure text now relies on it being there.

@@ -4,13 +4,34 @@
  * per scripted answer, and it must be of the type the dialog expects; otherwise next fails the
  * test, counts the question as unanswered and returns nullopt, which each method turns into
  * Cancel, nullopt or false. message also checks that a destructive question defaults to No or
- * Cancel.
+ * Cancel. The failure text of next says what was asked, which calls script such a dialog and what
+ * the queue holds at its front.
  */
 #include "ScriptedDialogs.h"
 
 #include <QtTest>
 
 namespace {
+
+const char* answerName(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok:
+            return "Ok";
+        case ui::Answer::Cancel:
+            return "Cancel";
+        case ui::Answer::Yes:
+            return "Yes";
+        case ui::Answer::No:
+            return "No";
+        case ui::Answer::Retry:
+            return "Retry";
+        case ui::Answer::Abort:
+            return "Abort";
+        case ui::Answer::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
 
 const char* kindName(ScriptedDialogs::Question::Kind kind) {
     switch (kind) {
@@ -36,18 +57,95 @@
     return "dialog";
 }
 
+// The calls with which a test scripts an answer for a dialog of this kind.
+const char* scriptingCalls(ScriptedDialogs::Question::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Question::Message:
+            return "answer";
+        case ScriptedDialogs::Question::Input:
+            return "answerInput or cancelInput";
+        case ScriptedDialogs::Question::OpenFile:
+        case ScriptedDialogs::Question::SaveFile:
+            return "answerFile or cancelFile";
+        case ScriptedDialogs::Question::OpenFiles:
+            return "answerFiles or cancelFiles";
+        case ScriptedDialogs::Question::Font:
+        case ScriptedDialogs::Question::Print:
+        case ScriptedDialogs::Question::PrinterSetup:
+            return "answerBool";
+        case ScriptedDialogs::Question::Colour:
+            return "answerColour or cancelColour";
+    }
+    return "another answer";
+}
+
+// A queued answer as the call that scripted it, one overload per type in the queue.
+QString scriptedText(ui::Answer answer) {
+    return QStringLiteral("answer(%1)").arg(QString::fromLatin1(answerName(answer)));
+}
+
+QString scriptedText(bool accepted) {
+    return accepted ? QStringLiteral("answerBool(true)") : QStringLiteral("answerBool(false)");
+}
+
+QString scriptedText(const std::optional<QString>& text) {
+    // Input boxes and dialogs for one file share this type, so both calls are named.
+    if (!text) return QStringLiteral("cancelInput() or cancelFile()");
+    return QStringLiteral("answerInput or answerFile(\"%1\")").arg(*text);
+}
+
+QString scriptedText(const std::optional<QStringList>& paths) {
+    if (!paths) return QStringLiteral("cancelFiles()");
+    return QStringLiteral("answerFiles(%1)").arg(paths->join(QStringLiteral(", ")));
+}
+
+QString scriptedText(const std::optional<QColor>& colour) {
+    if (!colour) return QStringLiteral("cancelColour()");
+    return QStringLiteral("answerColour(%1)").arg(colour->name());
+}
+
+// The dialog and what it was asked with. Only message and input boxes have a text; a file dialog
+// is told by its request.
+QString describe(const ScriptedDialogs::Question& q) {
+    QString what = QString::fromLatin1(kindName(q.kind));
+    if (!q.text.isEmpty()) what += QStringLiteral(": \"%1\"").arg(q.text);
+    if (!q.title.isEmpty()) what += QStringLiteral(" (%1)").arg(q.title);
+    switch (q.kind) {
+        case ScriptedDialogs::Question::Input:
+            what += QStringLiteral(", default text \"%1\"").arg(q.defaultText);
+            break;
+        case ScriptedDialogs::Question::OpenFile:
+        case ScriptedDialogs::Question::OpenFiles:
+        case ScriptedDialogs::Question::SaveFile:
+            what += QStringLiteral(", directory \"%1\", file name \"%2\", filter \"%3\"")
+                        .arg(q.request.directory, q.request.fileName, q.request.filter);
+            break;
+        default:
+            break;
+    }
+    return what;
+}
+
 }  // namespace
 
 template <typename T>
 std::optional<T> ScriptedDialogs::next() {
     // A mismatched answer is not popped, so it stays at the front and may answer a later question
-    // instead.
+    // instead; the failure text names it for that reason.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
         ++unanswered_;
         // A question the test did not expect fails the test where it is asked.
         const Question& q = questions_.last();
-        const QString what = QStringLiteral("Unscripted %1: \"%2\" (%3)")
-                                 .arg(QString::fromLatin1(kindName(q.kind)), q.text, q.title);
+        // An empty queue and an answer of another type need different repairs in the test.
+        const QString found =
+            answers_.empty()
+                ? QStringLiteral("no scripted answer is left")
+                : QStringLiteral("the next scripted answer is %1")
+                      .arg(std::visit([](const auto& a) { return scriptedText(a); },
+                                      answers_.front()));
+        const QString what = QStringLiteral("Unscripted %1; question %2 takes %3, but %4")
+                                 .arg(describe(q), QString::number(questions_.size()),
+                                      QString::fromLatin1(scriptingCalls(q.kind)), found);
         // qFail records the failure and returns, so the code under test keeps running on the
         // nullopt.
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
@@ -91,7 +189,8 @@
     if (isDestructiveQuestion(text) &&
         (defaultButton != ui::Answer::No && defaultButton != ui::Answer::Cancel)) {
         const QString what =
-            QStringLiteral("Destructive question without a No/Cancel default: \"%1\"").arg(text);
+            QStringLiteral("Destructive question with default %1, not No/Cancel: \"%2\" (%3)")
+                .arg(QString::fromLatin1(answerName(defaultButton)), text, title);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     }
     // A notice with an OK button alone asks nothing: unscripted, it is
